Simplify the Boxee watchdog and the `player_visible` handling, which repeat the same steps for each state. `_watchdog_5000` has one block for real-time and a near copy for normal scheduling. `kvwm_player_visible` pairs the size message with a hand-written `player_preview_mode` value in each of its three cases, and the bare numbers 0, 1 and 2 go unexplained. A later change to one copy can easily miss the others. Write the shared steps once and give the three values names. Log texts, their order, the scheduling parameters, the stored state and the task switches must stay as they are.

`_watchdog_5000` asks `watchdog_decide` for a target and then branches on it. The `BOXEE_SCHED_REALTIME` branch fills in a priority, calls `sched_setscheduler`, stores the new value in `obj->boxee_sched` on success and prints one of two lines. The `BOXEE_SCHED_NORMAL` branch does exactly the same with other constants. Only four things differ between them: the policy, the priority, the stored value and one word in the log text.

`kvwm_player_visible` has a smaller version of the same problem. Each of the cases 0, 1 and 2 calls `send_preview_size` with its own number and then sets `player_preview_mode` by hand. The mode is 1 for the value 2 and 0 for the other two, so it follows entirely from the number just sent. Nothing in the code expresses that link; it holds only because three pairs of lines happen to agree.

The number 2 also has a meaning in `send_preview_size`, where it selects the error text about the preview. A reader has to work out that this 2, the 2 in the `switch` and the mode value 1 all describe the same view. I want a name for each of the three values, used in both functions. They belong in an unnamed enum local to this source file, because the argument remains a plain `int` for the D-Bus service, which calls `kvwm_player_visible(obj, arg0)`.

For the watchdog I move the common steps into a static function, `set_boxee_sched`, which takes the object, the pid and the wanted scheduling. It derives the policy and the priority from one boolean, makes a single `sched_setscheduler` call and stores `sched` only when that call succeeds. A single `printf` covers the four texts, since they differ only in an `[ERROR]` tag directly after `[KVWM]` and in the word `realtime` or `normal`. The space before `Set` stays in the format string, so both the tagged and the untagged line keep their exact spelling.

The decision itself stays inside the loop over the pids. `watchdog_decide` is given the current `obj->boxee_sched`, and a successful change for one pid alters what the next pid's decision sees. Taking the decision once before the loop would look tidier, but it could change what happens when there are two Boxee processes. The loop therefore keeps its call and only hands the result on.

The two explicit comparisons with the target become `target >= 0`. The contract of `watchdog_decide` is a new scheduling value, or -1 to leave things alone, and the two scheduling constants are 0 and 2. The new condition therefore accepts both real targets and rejects -1. It would behave differently only for some other non-negative value, which that contract does not provide for.

As an example, take pid 812 with `boxee_sched` at 2 and an acknowledgement 40 seconds old, which is beyond the 36-second limit, so the target is probably 0. The present lines set `SCHED_OTHER` with priority 0, store 0 and print `[KVWM] Set boxee priority to normal: 812`. In the new function `realtime` is false, which gives the same policy, priority, stored value and text. If the call fails, both versions leave `boxee_sched` at 2 and print `[KVWM][ERROR] Set boxee priority to normal: 812`.

On the player side I let the function that sends the size also record the mode, and rename it `set_player_view`, because its old name would no longer cover what it does. The assignment goes at its very end, after the check for a failed start. Today the mode is stored once `send_preview_size` has returned, whether or not the process could be started, and that remains true. I add a short comment there, because storing the mode after a failure could otherwise look like an oversight.

I considered going further and collapsing the whole `switch` into straight-line code. The cases differ in more than the mode, however. Value 0 asks for `TASK_BOXEE` unconditionally, while 1 and 2 ask only when `obj->task` is something else, and value 1 prints an additional line just before its switch. Folding that together would take several conditions on `value` and would hide the differences that matter. Keeping the `switch` and removing only the repeated pair leaves each case easy to read.

Take `kvwm_player_visible` with the value 2 while the task is `TASK_PLAYER`. Today it prints the preview line, sends `int32:2`, sets `player_preview_mode` to 1 and switches to `TASK_BOXEE`. The new code does the same in the same order, with the 1 now coming from the comparison with `PLAYER_VIEW_PREVIEW`. With the value 1 the comparison is false and the mode becomes 0, as it does now. A value such as 7 still reaches the `default` label, so nothing is sent and the mode is left alone.

Nothing outside this source file has to follow. `send_preview_size` is static, so renaming it and giving it another parameter affects only the three calls in the `switch`. `kvwm_player_visible` and `_watchdog_5000` keep their signatures. The comment above the sending function does need more text, since it currently speaks only of telling the player its size.

A test should pin down the results that the merged code now derives. For the player, that means `player_preview_mode` after the values 0, 1 and 2, starting each time from the opposite mode, and an unchanged mode after an unknown value. For the watchdog, it means the log line and the stored `boxee_sched` for both targets, on success and on failure. Setting real-time scheduling usually needs privileges, so the failing real-time case is probably the easiest one to reach in an ordinary test environment.

@@ -28,6 +28,14 @@
 // Pause between the shutdown alarm's SIGTERM and SIGKILL.
 static const int KVWM_ALARM_KILL_GAP_MS = 1000;
 
+// Values of the player_visible method; the player's preview_size takes the
+// same numbers.
+enum {
+    PLAYER_VIEW_OFF = 0,      // Boxee in front
+    PLAYER_VIEW_FULL = 1,     // the player in front
+    PLAYER_VIEW_PREVIEW = 2,  // the player in preview, Boxee's task
+};
+
 // ------------------------------------------------------------ player
 
 int kvwm_player_is_visible(KvWM *obj)
@@ -45,8 +53,9 @@
 }
 
 // Tells the player its new size through dbus-send, in a process of its own
-// that kvwm does not wait for.
-static void send_preview_size(int value)
+// that kvwm does not wait for, and notes whether that size is the preview.
+// `value` is one of PLAYER_VIEW_*.
+static void set_player_view(KvWM *obj, int value)
 {
     gchar *found = g_find_program_in_path("dbus-send");
     std::string path = found ? found : "/usr/bin/dbus-send";
@@ -64,14 +73,17 @@
     spec.path = path;
     spec.search_path = false;
     spec.in = KV_SPAWN_INHERIT;
-    const char *failed = value == 2 ? "[DBUS-SRV][ERROR] failed to ask player to preview\n"
-                                    : "[DBUS-SRV][ERROR] failed to ask player to fullscreen\n";
+    const char *failed = value == PLAYER_VIEW_PREVIEW
+                             ? "[DBUS-SRV][ERROR] failed to ask player to preview\n"
+                             : "[DBUS-SRV][ERROR] failed to ask player to fullscreen\n";
     spec.exec_fail_status = 0;
     spec.exec_fail_note = failed;
     // Not recorded: the SIGCHLD sweep reaps it.
     pid_t pid = kv_spawn(spec).release();
     if (pid < 0)
         printf("%s", failed);
+    // Noted whether or not the player could be asked.
+    obj->player_preview_mode = value == PLAYER_VIEW_PREVIEW ? 1 : 0;
 }
 
 void kvwm_player_visible(KvWM *obj, int value)
@@ -81,24 +93,21 @@
            "dbus-service.c", obj->player_visible.load(), value, obj->task.load(),
            obj->player_preview_mode.load());
     switch (value) {
-    case 0:
-        send_preview_size(0);
-        obj->player_preview_mode = 0;
+    case PLAYER_VIEW_OFF:
+        set_player_view(obj, value);
         kvwm_task_switch(obj, TASK_BOXEE);
         break;
-    case 1:
+    case PLAYER_VIEW_FULL:
         printf("[DBUS-SRV] ask to task switch player full\n");
-        send_preview_size(1);
-        obj->player_preview_mode = 0;
+        set_player_view(obj, value);
         if (obj->task != TASK_PLAYER) {
             printf("[DBUS-SRV] ask to task switch player\n");
             kvwm_task_switch(obj, TASK_PLAYER);
         }
         break;
-    case 2:
+    case PLAYER_VIEW_PREVIEW:
         printf("[DBUS-SRV] ask to task switch player preview\n");
-        send_preview_size(2);
-        obj->player_preview_mode = 1;
+        set_player_view(obj, value);
         if (obj->task != TASK_BOXEE)
             kvwm_task_switch(obj, TASK_BOXEE);
         break;
@@ -107,6 +116,22 @@
 }
 
 // ------------------------------------------------------------ Boxee watchdog
+
+// Gives the Boxee process pid the scheduling `sched` (BOXEE_SCHED_REALTIME
+// or BOXEE_SCHED_NORMAL); boxee_sched follows only when that worked.
+static void set_boxee_sched(KvWM *obj, pid_t pid, int sched)
+{
+    const bool realtime = sched == BOXEE_SCHED_REALTIME;
+    const int policy = realtime ? (SCHED_RR | SCHED_RESET_ON_FORK) : SCHED_OTHER;
+    struct sched_param sp;
+    memset(&sp, 0, sizeof sp);
+    sp.sched_priority = realtime ? BOXEE_RT_PRIORITY : 0;
+    const bool done = sched_setscheduler(pid, policy, &sp) == 0;
+    if (done)
+        obj->boxee_sched = sched;
+    printf("[KVWM]%s Set boxee priority to %s: %d\n", done ? "" : "[ERROR]",
+           realtime ? "realtime" : "normal", (int)pid);
+}
 
 gboolean kvwm_internal::_watchdog_5000(gpointer data)
 {
@@ -123,25 +148,8 @@
     });
     for (pid_t pid : boxees) {
         int target = watchdog_decide(now - obj->boxee_last_ack_time, obj->boxee_sched);
-        struct sched_param sp;
-        memset(&sp, 0, sizeof sp);
-        if (target == BOXEE_SCHED_REALTIME) {
-            sp.sched_priority = BOXEE_RT_PRIORITY;
-            if (sched_setscheduler(pid, SCHED_RR | SCHED_RESET_ON_FORK, &sp) == 0) {
-                obj->boxee_sched = BOXEE_SCHED_REALTIME;
-                printf("[KVWM] Set boxee priority to realtime: %d\n", (int)pid);
-            } else {
-                printf("[KVWM][ERROR] Set boxee priority to realtime: %d\n", (int)pid);
-            }
-        } else if (target == BOXEE_SCHED_NORMAL) {
-            sp.sched_priority = 0;
-            if (sched_setscheduler(pid, SCHED_OTHER, &sp) == 0) {
-                obj->boxee_sched = BOXEE_SCHED_NORMAL;
-                printf("[KVWM] Set boxee priority to normal: %d\n", (int)pid);
-            } else {
-                printf("[KVWM][ERROR] Set boxee priority to normal: %d\n", (int)pid);
-            }
-        }
+        if (target >= 0)
+            set_boxee_sched(obj, pid, target);
     }
     return G_SOURCE_CONTINUE;
 }
